When something fails partway through a driver-wide transaction, a store can stay flagged as in a transaction that no longer lists it. Its commits then silently do nothing, and it can neither join again nor leave. Ending a transaction must release every member and abandon its changes even if abandoning one of them raises, and that error must still reach the caller, the latest one if there are several. A join that runs out of memory must change nothing. Driver end must free the control file paths regardless. Default paths recorded for a transaction must not survive its last member leaving.

The transaction keeps the same fact in two places: the pointer in members_ and the flag that setInTransaction sets on the store. The code relies on the two agreeing. join skips any store that is already flagged, leave returns early for any store that is not in members_, and a flagged store's commits and truncations do nothing until the transaction ends. A store that is flagged but not listed is therefore stuck: join will not list it again, leave will not clear it, and its commits have no effect. I want that state to be unreachable through a failure in this code.

endTransaction is the main way into it. It swaps members_ into a local vector and then walks that vector backwards, clearing each flag just before calling abandon. The existing comment promises that the list is empty whatever an abandon does, and that is true. However, if abandon raises, the loop stops and the local vector is destroyed, while the members not yet reached keep their flags and their uncommitted changes. The swap that empties defaultPaths_ comes after the loop, so it is skipped too. Abandoning drops cached pages and lets go of locks, and the store reports failed checks by throwing, so I treat a raise there as possible, although which checks abandon can reach still has to be checked.

Take stores A, B and C joined in that order, and suppose abandoning B raises. Today C is cleared and abandoned, B is cleared and raises, and A stays flagged with its changes intact while memberCount is 0 and running is false. A later LOGOUT of A finds inTransaction true and does not list it, so the next COMMIT passes A over. With the new code the loop goes on to A, clears its flag and abandons its changes, and only then does the error from B leave endTransaction.

Clearing all the flags in a separate pass before the first abandon would be simpler, but it is not enough. A would be usable again, yet it would still hold the changes that ROLLBACK promises to discard, and its next ordinary commit could write them. The loop therefore has to continue past a failure, which means catching around each abandon. I put this in a local function, abandonMembers, which returns the failure as a std::exception_ptr, and endTransaction rethrows it. Nothing is swallowed, so the driver entry remains the place that turns an InternalError into error 90.

If two members fail, only one exception can be rethrown. Keeping the first would match how commitAll reports the first error it meets, but raiseInternalError also sets the driver error through the sink at each raise, so the sink ends up holding the number of the last raise. Rethrowing the last failure keeps the exception and the driver error code in agreement when both come from internal errors. If B raises and then A raises, the caller receives A's error, and the code in the sink is A's as well. With a single failure the choice makes no difference.

join has a smaller version of the same problem. It sets the flag and then calls members_.push_back, which can throw std::bad_alloc and leave the store flagged but unlisted. The later push_back on defaultPaths_ can also throw, after the store has already joined. Swapping the two statements fixes the first case. For the second, I reserve room in defaultPaths_ before touching the member list. The number of recorded paths is capped at kMaxDefaultControlPaths, which is 100, so a single reserve of that size suffices for the whole transaction. The check above has already raised 2183 for a further path, so the final push_back never has to reallocate, and moving the string into place does not throw.

leave has a different leftover. When the only member leaves, running turns false, but its path remains in defaultPaths_. If a store in one directory joins and leaves, and stores from 100 other directories then join, the last of them is refused with 2183 although the running transaction has only 99 recorded paths of its own. Forgetting the paths once members_ is empty removes that carry-over, and all 100 stores join. While other members remain I leave the list alone, because one of them may share the directory of the store that leaves, and finding out would mean resolving every member's path in a function that is meant for stores that are going away.

release calls endTransaction first and frees controlPath_ and previousControlPath_ afterwards, so an error while ending would leave both strings in place at driver end. Ending the transaction reads neither of them, so I free them first and end the transaction last. When nothing raises, the final state is the same as today.

One limit remains. In the commit code, ~EndsTransaction calls endTransaction from a destructor, and an exception leaving a destructor normally terminates the program. That is already so today, and rethrowing keeps it so. Hiding the error inside endTransaction would avoid the termination, but it would also hide a failed rollback from callers that can report it, so I do not do that here.

The ordinary paths should stay as they are: members are abandoned most recent first, each flag is cleared before its abandon, and a refused join leaves the store outside the transaction. Tests can pin down that a store can join, leave and join again, that defaultControlPaths is empty once the last member has left but still holds its entries while another member remains, and that release leaves controlFilePath and previousControlFilePath empty. The case of a raising abandon is worth a test if a damaged store can be made to raise there, checking that the other members are no longer flagged and that the error arrives.

@@ -4,6 +4,8 @@
 #include "qbx/store/transaction.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/paths.h"
 #include "qbx/store/internal_error.h"
@@ -11,6 +13,34 @@
 #include "qbx/store/store.h"
 
 namespace qbx::store {
+
+namespace {
+
+// Lets every member go, the most recent first, and abandons its changes. A
+// member whose abandon raises does not keep the others in the transaction:
+// the failure is returned, for the caller to raise again. Of several it is
+// the last, the one whose number the driver error holds.
+std::exception_ptr abandonMembers(const std::vector<QbxStore*>& members) {
+  std::exception_ptr failure;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    (*it)->setInTransaction(false);
+    try {
+      // A member whose commit finished has no changes left: this only lets
+      // go of its reader area.
+      (*it)->abandon();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Empties the list and frees its memory; never fails.
+void forgetPaths(std::vector<std::string>& paths) {
+  std::vector<std::string>().swap(paths);
+}
+
+}  // namespace
 
 std::string defaultControlFilePath(const std::string& dataFilePath) {
   const std::size_t slash = dataFilePath.find_last_of('/');
@@ -36,9 +66,12 @@
       raiseInternalError(kErrJoinTransactionFull);
     }
   }
+  // Room for the path first, then the list, then the flag: nothing can fail
+  // once the store is listed, so it is flagged exactly when it is a member.
+  if (record) defaultPaths_.reserve(kMaxDefaultControlPaths);
   if (!store.inTransaction()) {
+    members_.push_back(&store);
     store.setInTransaction(true);
-    members_.push_back(&store);
   }
   if (record) defaultPaths_.push_back(std::move(path));
 }
@@ -48,6 +81,9 @@
   if (at == members_.end()) return;
   members_.erase(at);
   store.setInTransaction(false);
+  // Without members no transaction is running: the next one must not start
+  // with paths that count against its limit.
+  if (members_.empty()) forgetPaths(defaultPaths_);
 }
 
 bool QbxTransaction::isMember(const QbxStore& store) const {
@@ -60,16 +96,13 @@
 }
 
 void QbxTransaction::endTransaction() {
-  // Taken out first: whatever an abandon does, the list is empty afterwards.
+  // Both lists are emptied first: whatever an abandon does, this transaction
+  // is over and the next one starts with nothing of it.
   std::vector<QbxStore*> members;
   members.swap(members_);
-  for (auto it = members.rbegin(); it != members.rend(); ++it) {
-    (*it)->setInTransaction(false);
-    // A member whose commit finished has no changes left: this only lets go
-    // of its reader area.
-    (*it)->abandon();
-  }
-  std::vector<std::string>().swap(defaultPaths_);
+  forgetPaths(defaultPaths_);
+  const std::exception_ptr failure = abandonMembers(members);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QbxTransaction::setControlFilePath(std::string path) {
@@ -78,9 +111,11 @@
 }
 
 void QbxTransaction::release() {
-  endTransaction();
+  // Ending comes last: it raises what an abandon raised, and the paths must
+  // be gone even then.
   std::string().swap(controlPath_);
   std::string().swap(previousControlPath_);
+  endTransaction();
 }
 
 QbxTransaction& driverTransaction() {
